When the sequence editor cannot read or write the catalogue properly, or leaves out part of what was typed, it gives no explanation. A missing catalogue, one that will not open and a failed write look alike, a short file is filled with blanks, and lessons such as "A121" disappear on saving. Opening or saving a sequence should leave a diagnostic line on the standard error stream, giving the cause, the file or sequence concerned, and any entries left out. Someone investigating lost lessons could then find out why. What is shown, stored and returned must stay the same.

Three parts of the editor lose information silently: the reading of the title table, the display of a stored lesson list, and the saving of the typed list. Each one is tolerant on purpose, and I want to keep that tolerance. What I want to add is a record of when it has been used.

The title table comes first. `titresDuCatalogue` returns `std::nullopt` when `platform::fileExists` fails, and it also returns an empty optional when `platform::readBytes` fails. When the read succeeds but returns too few bytes, `resize` fills the rest with blanks. A caller therefore cannot tell an absent file from one that refuses to open, and a truncated table looks like a table of blank titles.

The typed text comes second. `lessonCodes` skips anything that does not start with a letter A to L, and it keeps an entry only when its number lies between 1 and 120. The present comment admits that "A0" and "A121" vanish without a message. The function returns only the codes, so once it has finished nobody can say what it dropped.

Take the text "A10 A121 C B20". Today `lessonCodes` gives the four bytes 'A', 110, 'B', 120, and "A121" and "C" leave no trace. With the new lines the codes are the same four bytes, and the two rejected pieces are kept beside them. Saving that text in sequence 31 then prints: sequence editor: sequence 31 saved without "A121" "C".

To get those pieces I move the parser into an internal function, `lireLecons`, which returns both the codes and the rejected pieces. `lessonCodes` becomes a thin wrapper that returns the codes alone, so its signature and its results stay as its callers and tests expect. The alternative is a second scanner that only looks for rejected entries, but it would repeat the rules for letters, blanks and digits and could drift away from the real parser. A report that disagrees with what is saved would be worse than no report.

The branch for unexpected characters changes shape slightly. At present it advances one character at a time and goes round the outer loop again. The new inner loop runs to the next activity letter in one go and records the whole run, so "M3 B20" reports "M3" rather than two separate characters. The codes for that text are 'B', 120 under both versions, because no character before the next activity letter could have produced a code anyway.

A recorded piece cannot be empty. The text is trimmed before the loop starts, and the digit loop consumes the blanks after an entry, so each pass begins on a character that is not a blank. I trim each piece to remove the blanks after it and otherwise leave it as it was written. A number far above the limit, such as "A99999", therefore appears in the report in full, even though the running count stops growing once it passes 1000.

For the title table I separate the three outcomes. If the file does not open, `platform::nameTaken` tells whether something stands under that name or the catalogue is really missing. A failed read has its own line, and a short read gives the number of bytes obtained out of 1250. For a file of 600 bytes, the present code returns 600 real bytes and 650 blanks without comment. The new code returns the same string and says that the file holds 600 of 1250 bytes.

On opening I check two more things. A list occupies 800 bytes, and for sequence 1 the last of them is byte 2200, so a shorter file cannot hold that list whole. The text about to be shown also goes through the same parser as a save, in upper case as a save does it. If a damaged list shows "M3", the report says at opening time that a save would leave it out, while the catalogue still holds it. If the length cannot be obtained I print nothing about it there, since the title table read has probably already reported the cause.

On saving, the user sees one message box for any failure, and I leave its text alone. When the titles were read but `formats::writeSequence` returns false, the new line says that the write failed and names the path. That function writes the title table before the list and stops at the first failure, so the line also warns that the titles may already be written. When the titles could not be read, `titresDuCatalogue` has already printed the reason, and no second line is needed.

Entries beyond the capacity of a list are another silent loss. `lessonCodes` does not limit its result, and the stored form is cut to 800 characters, which is 400 entries. If the parser returns 804 bytes, the report says that the last 2 entries were not saved. I print the two reports of left-out entries only after a successful write, because after a failed one nothing typed has been discarded and the lines would mislead.

I considered putting these reasons in message boxes. That would add modal interruptions to a screen whose handlers must allow for being unloaded while a box is open, and it would change what users see. The standard error stream has neither effect and needs no new dependency. Paths are Windows-1252 strings inside the program, so the one function that prints converts its text with `platform::cp1252ToUtf8`. An accented folder name then stays readable.

The cost is small. Opening a sequence adds one file length query and one pass over at most 800 stored bytes' worth of text, and saving parses the text once, as before. The title table may be reported both at opening and at saving, and I accept that repetition because the state of the file can change between the two.

Tests should first confirm that `lessonCodes` still gives the same bytes for mixed input such as "A10 A121 C B20" and "M3 B20". Capturing `std::cerr` around a save of the first text should then show both "A121" and "C", and a save of "A10 B20" to a sound catalogue should print nothing. It is also worth pinning down a missing catalogue, one cut to 600 bytes, and a sequence whose stored list contains the letter M, while checking that the text shown is the same as today.

@@ -5,7 +5,8 @@
  * and then move to the next or previous sequence, go back to the chooser, erase the list, or
  * leave. Stored lists hold an activity letter A..L followed by one byte worth 100 plus the lesson
  * number; lessonText and lessonCodes convert both ways. sequenceOuverte_ keeps typing and saving
- * to an opened sequence, and every save rereads the catalogue's title table first.
+ * to an opened sequence, and every save rereads the catalogue's title table first. What opening
+ * or saving a sequence could not read, write or keep is told on the standard error stream.
  */
 #include "authoring/sequence_editor.h"
 
@@ -23,8 +24,11 @@
 #include "ui/scaling.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using shell::MDI1;
 using shell::shared;
@@ -60,16 +64,26 @@
     return text;
 }
 
+namespace {
+
+// What a typed text gives: its lesson codes, and the pieces that give none, as written.
+struct LeconsLues {
+    std::string codes;
+    std::vector<std::string> ecartees;
+};
+
 // Reads "A10 B20" into 'A', byte 110, 'B', byte 120; anything but A..L where a letter is due is
 // skipped, so lower case must be upper-cased first.
-std::string lessonCodes(const std::string& typed) {
+LeconsLues lireLecons(const std::string& typed) {
     const std::string text = platform::trimmed(typed);
-    std::string codes;
+    LeconsLues lues;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t debut = i;
         const char letter = text[i];
         if (!isActivityLetter(letter)) {
-            ++i;
+            while (i < text.size() && !isActivityLetter(text[i])) ++i;
+            lues.ecartees.push_back(platform::trimmed(text.substr(debut, i - debut)));
             continue;
         }
         ++i;
@@ -80,14 +94,22 @@
             if (text[i] != ' ' && number <= 1000) number = number * 10 + (text[i] - '0');
             ++i;
         }
-        // Only lesson numbers 1..120 are kept, giving bytes 101..220; "A0" and "A121" vanish
-        // without a message.
+        // Only lesson numbers 1..120 are kept, giving bytes 101..220; "A0" and "A121" give no
+        // code and are set aside for the diagnostics.
         if (number >= 1 && number <= 120) {
-            codes += letter;
-            codes += static_cast<char>(100 + number);
+            lues.codes += letter;
+            lues.codes += static_cast<char>(100 + number);
+        } else {
+            lues.ecartees.push_back(platform::trimmed(text.substr(debut, i - debut)));
         }
     }
-    return codes;
+    return lues;
+}
+
+} // namespace
+
+std::string lessonCodes(const std::string& typed) {
+    return lireLecons(typed).codes;
 }
 
 // Counts each byte at or above 'A' followed at once by a digit: "A10 B20" counts 2, while "A 10"
@@ -107,13 +129,69 @@
 constexpr int kLecons = 1;
 constexpr int kTitre = 0;
 
+// One line of diagnosis on the standard error stream; the program's text is Windows-1252, the
+// line is UTF-8.
+void journal(const std::string& message) {
+    std::cerr << "sequence editor: " << platform::cp1252ToUtf8(message) << '\n';
+}
+
+// Each piece between quotes, after a blank.
+std::string enumerer(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += " \"" + piece + "\"";
+    return text;
+}
+
 // The title table exactly as the catalogue holds it, or nothing when it cannot be read; bytes a
 // short file does not hold are blanks, as any read gives them.
 std::optional<std::string> titresDuCatalogue(const std::string& chemin) {
-    if (!platform::fileExists(chemin)) return std::nullopt;
+    if (!platform::fileExists(chemin)) {
+        journal("titles not read: " + chemin +
+                (platform::nameTaken(chemin) ? " does not open as a file" : " is missing"));
+        return std::nullopt;
+    }
     auto octets = platform::readBytes(chemin, 1, formats::kTitleTableLength);
-    if (octets) octets->resize(formats::kTitleTableLength, ' ');
+    if (!octets) {
+        journal("titles not read: reading " + chemin + " failed");
+        return std::nullopt;
+    }
+    if (octets->size() < static_cast<std::size_t>(formats::kTitleTableLength))
+        journal("titles cut short: " + chemin + " holds " + std::to_string(octets->size()) +
+                " of " + std::to_string(formats::kTitleTableLength) + " bytes");
+    octets->resize(formats::kTitleTableLength, ' ');
     return octets;
+}
+
+// Tells what is wrong with the stored list of sequence n, shown as `texte`: a file that ends
+// before the list does, and pieces that the next save would leave out.
+void signalerListe(const std::string& chemin, int n, const std::string& texte) {
+    const std::string liste = "list of sequence " + std::to_string(n);
+    const std::int64_t fin =
+        std::int64_t{formats::sequenceListPosition(n)} + formats::kSequenceListLength - 1;
+    const std::optional<std::int64_t> longueur = platform::fileLength(chemin);
+    if (longueur && *longueur < fin)
+        journal(liste + " cut short: it ends at byte " + std::to_string(fin) + " but " + chemin +
+                " holds " + std::to_string(*longueur));
+    const LeconsLues lues = lireLecons(platform::upper1252(texte));
+    if (!lues.ecartees.empty())
+        journal(liste + " shows entries that a save leaves out:" + enumerer(lues.ecartees));
+}
+
+// Tells why sequence n was not written, or which of its entries the catalogue did not take.
+void signalerEnregistrement(const std::string& chemin, int n, const LeconsLues& lues, bool ecrit) {
+    const std::string sujet = "sequence " + std::to_string(n);
+    if (!ecrit) {
+        journal(sujet + " not saved: writing " + chemin +
+                " failed; the titles may be written already");
+        return;
+    }
+    if (!lues.ecartees.empty()) journal(sujet + " saved without" + enumerer(lues.ecartees));
+    // Two bytes make an entry; the stored list is cut at its fixed length.
+    const std::size_t place = formats::kSequenceListLength;
+    if (lues.codes.size() > place)
+        journal(sujet + " saved without its last " +
+                std::to_string((lues.codes.size() - place) / 2) + " entries: a list holds " +
+                std::to_string(place / 2));
 }
 
 } // namespace
@@ -389,7 +467,9 @@
 
     // Reads this sequence's stored list into shared.TamponSequence, then shows it as text.
     shell::LireSequence(formats::sequenceListPosition(n), formats::kSequenceListLength);
-    Texte1[kLecons].setText(authoring::lessonText(shared.TamponSequence));
+    const std::string lecons = authoring::lessonText(shared.TamponSequence);
+    signalerListe(cheminCatalogue(), n, lecons);
+    Texte1[kLecons].setText(lecons);
     // Called directly so that NombreLecons and the count caption follow the text just set.
     Texte1_Change(kLecons);
 
@@ -502,10 +582,10 @@
         // Only sequence n's title changes; the other titles are the ones just reread.
         formats::setTitle(TitresSequences, n, Texte1[kTitre].text());
         // Lower case that reached the box another way than typing is kept, as typing would.
-        const std::string codes =
-            authoring::lessonCodes(platform::upper1252(Texte1[kLecons].text()));
+        const LeconsLues lues = lireLecons(platform::upper1252(Texte1[kLecons].text()));
         // A missing catalogue is never created.
-        ecrit = formats::writeSequence(chemin, TitresSequences, n, codes);
+        ecrit = formats::writeSequence(chemin, TitresSequences, n, lues.codes);
+        signalerEnregistrement(chemin, n, lues, ecrit);
     }
     if (!ecrit)
         ui::msgBox(cp("Impossible d'enregistrer") + shared.FinLigne + chemin, ui::vbExclamation,
